The table of Home Assistant entities does not fully describe its own rows. Every entity whose component is "sensor" is given the unit "s" and the state class "measurement" by the code that assembles the messages, so a sensor measuring anything but seconds cannot be added correctly as a row. The binary rows also each spell out the same ON/OFF template, while the matching payload words are set elsewhere. I want each entity to state everything particular to its own configuration in the table. The discovery messages must stay exactly as they are now, because installed stations depend on them.

The table that entities() builds is meant to be the single description of what Home Assistant shows, but an Entity row holds only part of it. It has the component, the object, the name, a device class and a value template. The rest is decided in the loop of HomeAssistantConfigs(), which compares entity.component with "sensor" and picks one of two fixed groups of keys.

That comparison is the real limitation. Any entity whose component is "sensor" receives unit_of_measurement "s" and state_class "measurement". The comment above it admits that a second sensor measuring something else would need its own unit. If someone added a row for a count or a voltage today, it would be announced in seconds, and nothing in the row would hint at that. The other branch is just as broad, because every component that is not "sensor" gets payload_on and payload_off.

There is a second coupling in the binary rows. Each of their templates writes out 'ON' if some condition holds, else 'OFF', and those two words must match the payload_on and payload_off set in the assembling loop. The pattern appears in four fixed rows and once more in the loop over the outputs. A typing error in one template would leave that entity without a valid state, and only the comment above entities() ties the two ends together.

The simplest repair would be a unit field in Entity, next to deviceClass. I decide against it because it fixes only the unit. The state class would still hang on the component, and each further key that a single entity needs would require another field plus another condition in the loop. The binary rows would also carry an empty unit, just as "armed" and "tx" carry an empty QString() for a class they do not have.

Instead I let a row carry a QJsonObject called ownKeys, which holds the configuration keys particular to that entity. The deviceClass field goes away, since device_class is simply one of those keys. The assembling loop then needs no knowledge of components: it copies the members of ownKeys into the configuration and stops there. QJsonObject is already used in this code, so no new include is required.

For the binary rows I add a small function, binarySensor(), which takes the object, the name, the device class and the condition alone. It wraps the condition in the ON/OFF template and sets payload_on and payload_off a few lines away, so the words that must agree sit together. It also keeps the present rule that an empty device class leaves the key out instead of sending an empty string. The rows become shorter and show only what differs between them, namely the expression that is tested.

I do not write a matching function for the numeric sensor. There is exactly one, tx_seconds, and a helper with a single user would have to guess what the next sensor shares with it. Its row spells out device_class "duration", unit_of_measurement "s" and state_class "measurement" directly. A later sensor can put other values in its own row without disturbing this one.

Take "armed" as an example. At present its row holds an empty device class and the template {{ 'ON' if value_json.armed else 'OFF' }}; the loop skips device_class and adds payload_on "ON" and payload_off "OFF". With the new rows, binarySensor() receives the condition value_json.armed, produces the same template character for character, and returns ownKeys with only the two payload words. The resulting configuration has the same members with the same values.

The outputs need a little care because of the index. For i = 0 the object is "out1_fault" and the template must read value_json.outputs[0]. The new call fills the index into the condition first, giving value_json.outputs[0] == 'fault', and binarySensor() then inserts that finished text into its template. The two substitutions happen on separate strings, so they cannot interfere, and the result is again {{ 'ON' if value_json.outputs[0] == 'fault' else 'OFF' }} with device class "problem".

The order in which keys are inserted does change, since all of an entity's particular keys now arrive in one pass. That does not reach the payload: QJsonObject keeps its members sorted by key, so the compact JSON depends on the members and not on the sequence of insert() calls. This matters because the messages are retained and Home Assistant has probably already built its entities from them. For the same reason the component, object and name of each row stay as they are, and so does the order of the rows.

One hazard of a generic object is that insert() replaces an existing member. A row that put "name" or "state_topic" into ownKeys would silently override the shared value. None of the rows does so: the keys in use are device_class, payload_on, payload_off, unit_of_measurement and state_class, and none of those is set for all entities. I state that expectation in a comment beside the copying loop, because a runtime check would be heavy for a table fixed in the source.

Entity is an aggregate initialised by position, so removing a field from the middle deserves attention. The new order is component, object, name, valueTemplate, ownKeys. A row left in the old form would offer a QString where a QJsonObject is expected, which does not compile, so a forgotten row cannot slip through. The comment on component also has to change, as component no longer decides any keys beyond its place in the topic.

HomeAssistantConfigs() keeps its signature and its results, so the publisher, which walks the returned messages for its configured topic, needs no change. A useful test would pin the complete payload of three entities: "armed", where device_class must be absent; "out1_fault", where the index and the class "problem" matter; and "tx_seconds", which must have its unit and state class but neither payload_on nor payload_off. Those three cover a binary sensor without a class, one with a class, and the numeric sensor.

@@ -22,7 +22,7 @@
 }
 
 // One row of the table that HomeAssistantConfigs() turns into discovery messages. component is a
-// segment of the topic and also decides which extra keys the configuration gets.
+// segment of the topic; the keys that go with it are the row's own business, in ownKeys.
 struct Entity
 {
     QString component; // "binary_sensor" or "sensor"
@@ -30,45 +30,64 @@
     // new entity for Home Assistant.
     QString object;
     QString name;
-    QString deviceClass; // empty: none
     // Evaluated by Home Assistant against the payload of StatusJson(): the keys and words used
     // here must stay the same as those written there.
     QString valueTemplate;
+    // The configuration keys that not every entity has, such as the device class or the unit;
+    // they go into the configuration as they stand.
+    QJsonObject ownKeys;
 };
 
-// Builds the table afresh on each call. The binary templates give exactly ON or OFF, the two words
-// announced as payload_on and payload_off.
+// A binary sensor that is on while condition holds, an expression over value_json. The template
+// gives exactly ON or OFF, the two words announced as payload_on and payload_off.
+Entity binarySensor(const QString &object, const QString &name, const QString &deviceClass,
+                    const QString &condition)
+{
+    QJsonObject ownKeys{
+        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+    };
+    // The key is left out when there is no class, rather than sent as an empty string.
+    if (!deviceClass.isEmpty())
+        ownKeys.insert(QStringLiteral("device_class"), deviceClass);
+    return {QStringLiteral("binary_sensor"), object, name,
+            QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(condition), ownKeys};
+}
+
+// Builds the table afresh on each call.
 QList<Entity> entities()
 {
-    const QString binary = QStringLiteral("binary_sensor");
     QList<Entity> list{
-        {binary, QStringLiteral("link"), QStringLiteral("Link"), QStringLiteral("connectivity"),
-         // Lent to the setup tool, the box is talked to all the same: a dashboard must
-         // not see the link go down at every transfer.
-         QStringLiteral("{{ 'ON' if value_json.link in ('ok', 'lent') else 'OFF' }}")},
-        {binary, QStringLiteral("armed"), QStringLiteral("Armed"), QString(),
-         QStringLiteral("{{ 'ON' if value_json.armed else 'OFF' }}")},
-        {binary, QStringLiteral("tx"), QStringLiteral("TX"), QString(),
-         QStringLiteral("{{ 'ON' if value_json.transmitting else 'OFF' }}")},
-        {binary, QStringLiteral("timeout_alarm"), QStringLiteral("TX timeout alarm"),
-         QStringLiteral("problem"),
-         QStringLiteral("{{ 'ON' if value_json.timeout_alarm else 'OFF' }}")},
+        binarySensor(QStringLiteral("link"), QStringLiteral("Link"),
+                     QStringLiteral("connectivity"),
+                     // Lent to the setup tool, the box is talked to all the same: a dashboard must
+                     // not see the link go down at every transfer.
+                     QStringLiteral("value_json.link in ('ok', 'lent')")),
+        binarySensor(QStringLiteral("armed"), QStringLiteral("Armed"), QString(),
+                     QStringLiteral("value_json.armed")),
+        binarySensor(QStringLiteral("tx"), QStringLiteral("TX"), QString(),
+                     QStringLiteral("value_json.transmitting")),
+        binarySensor(QStringLiteral("timeout_alarm"), QStringLiteral("TX timeout alarm"),
+                     QStringLiteral("problem"), QStringLiteral("value_json.timeout_alarm")),
     };
     // Names count from 1, the JSON array from 0: i = 0 gives "out1_fault", which reads
     // value_json.outputs[0].
     for (int i = 0; i < kOutputCount; ++i)
-        list << Entity{binary, QStringLiteral("out%1_fault").arg(i + 1),
-                       QStringLiteral("OUT-%1 feedback fault").arg(i + 1),
-                       QStringLiteral("problem"),
-                       QStringLiteral("{{ 'ON' if value_json.outputs[%1] == 'fault' else "
-                                      "'OFF' }}")
-                           .arg(i)};
+        list << binarySensor(QStringLiteral("out%1_fault").arg(i + 1),
+                             QStringLiteral("OUT-%1 feedback fault").arg(i + 1),
+                             QStringLiteral("problem"),
+                             QStringLiteral("value_json.outputs[%1] == 'fault'").arg(i));
     // StatusJson() writes null outside TX; the template makes it 0, so that the sensor has a
     // number at all times.
     list << Entity{QStringLiteral("sensor"), QStringLiteral("tx_seconds"),
-                   QStringLiteral("TX time"), QStringLiteral("duration"),
+                   QStringLiteral("TX time"),
                    QStringLiteral("{{ value_json.tx_seconds if value_json.tx_seconds is not "
-                                  "none else 0 }}")};
+                                  "none else 0 }}"),
+                   QJsonObject{
+                       {QStringLiteral("device_class"), QStringLiteral("duration")},
+                       {QStringLiteral("unit_of_measurement"), QStringLiteral("s")},
+                       {QStringLiteral("state_class"), QStringLiteral("measurement")},
+                   }};
     return list;
 }
 
@@ -103,19 +122,9 @@
             {QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline)},
             {QStringLiteral("device"), device},
         };
-        // The key is left out when there is no class, rather than sent as an empty string.
-        if (!entity.deviceClass.isEmpty())
-            config.insert(QStringLiteral("device_class"), entity.deviceClass);
-        // A sensor carries a unit and a state class, and the unit is fixed to seconds: a second
-        // sensor measuring something else would need its own. Everything else is taken for a
-        // binary sensor.
-        if (entity.component == QLatin1String("sensor")) {
-            config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("s"));
-            config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        } else {
-            config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-            config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        }
+        // insert() replaces a key that is there already: a row must not repeat one from above.
+        for (auto it = entity.ownKeys.constBegin(); it != entity.ownKeys.constEnd(); ++it)
+            config.insert(it.key(), it.value());
         // Entity "armed" of base topic "shack" goes to
         // homeassistant/binary_sensor/shack/armed/config.
         configs << RetainedMessage{QStringLiteral("homeassistant/%1/%2/%3/config")
